The tests of the sound keys' lists judge some faults too loosely, and a few faults break the test itself. The cases of damaged rows compare only how many ids were decoded, so wrong ids pass. The check against the model takes a read that stops with an error for the end of the table, and it has undefined behaviour when a row decodes to no ids. A NULL column breaks the helper that prints rows. Reads narrowed to a partition or a key should also agree with the model. Faults should fail with a clear message.

The weakness is in the tests themselves, not in the store or the codec. Several checks either accept a wrong answer or stop being a check as soon as something goes wrong. A test of damaged data has to be most dependable exactly then, so I treat these points as one problem: a fault must end in a failed expectation that says what failed.

The first point is the table of damaged rows for `DecodeKeyRow`. Each case carries `nDecoded`, and the loop compares it with `arr.size()`. The header promises that the output holds the ids before the damage, which is a statement about values. For the first id 5 and the bytes 01 00, the correct ids are 5 and 6. A decoder that produced 5 and 7 before it rejected the zero gap would satisfy the present check, because the size is 2 either way.

I therefore replace the count with the ids themselves, in `arrDecoded`. The same input then expects 5 and 6, and a result of 5 and 7 fails with both lists printed. The count is not lost, since two vectors of different sizes never compare equal. For the first id of -3 the expected list is empty, which is what the count 0 says today.

Two more inputs belong in that table. None of the present cases decodes a gap of more than one byte before the damage. The bytes 80 01 80 after the first id 5 hold a complete gap of 128 and then a varint cut short, so the ids are 5 and 133. This pins the byte order of the varint on the failing path. The other input starts at `INT64_MAX` with a gap of 1, where the sum overflows at once and only the first id remains.

The header also says that `DecodeKeyRow` appends. The present loop hands it an empty vector, so a version that cleared its output on damage and then refilled it would pass. I start the output with the ids 1 and 2, as if an earlier row had been decoded, and expect them in front of the decoded ids. For the case with -3 the expected output is then exactly 1 and 2.

The second point is the scan in `Check`. It loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the last result code. If the step fails after the first row, the loop ends as if the table were finished, and the rules for the remaining rows are never tested. The later comparison through `FtsMeta` may still fail, but its message would point at the wrong place. Keeping the code in `rc` and expecting `SQLITE_DONE` closes this, and the message has to be read before `sqlite3_finalize`.

In the same loop, `nLastId` takes `arr.back()` even when the decoding has failed. Usually one id is there, because the first id goes in before the gaps. A row whose first id is -3 leaves `arr` empty, however, and `back()` on an empty vector is undefined behaviour. The expectation on `DecodeKeyRow` has already recorded a failure by then, but the process may crash before the rest of the test can report anything.

I considered an `ASSERT_TRUE` on the decoding instead. It would return from `Check` before `sqlite3_finalize` and leave the statement open, and it would hide whatever the later rows have to tell. Falling back to `nFirst` when `arr` is empty keeps the scan going and still gives the next row of that key something to be compared with. I also add the partition, the key and the first id to the failure message, because a bare "false" does not say which row is damaged.

The third point is how the table is compared with the model. `Check` reads `FtsMeta` once, whole, and compares that with `ModelRows()`. A read with `Part` and `WordMeta` given probably takes a different path through the table than a full scan, and so does a read of one partition. Those are the shapes a search would use. A fault that only shows when a key has several rows, or after a removal has changed a row's first id, would pass the full scan unnoticed.

So `Check` also reads every key of the model by partition and key, and every partition by itself, and compares each result with `ModelRows` for the same restriction. I put an `ORDER BY` on these reads, so the expected order follows from SQL alone. It also catches a table that claims to deliver an order it does not keep, since SQLite would then skip its own sort. The cost is a few more queries on a small database in memory.

The fourth point is `Rows`, which builds a `std::string` straight from `sqlite3_column_text`. That function returns a null pointer for NULL, and a string must not be built from a null pointer. The helper thus cannot show a query that yields NULL, and a table that wrongly returned NULL would break the test instead of failing it. Printing the word NULL keeps the result comparable as text. A column holding the text 'NULL' would look the same, which I accept for these fixed inputs.

The table of query shapes should use this ability. The least `WordID` of partition 9 together with its count is `NULL,0;`, since a COUNT for that partition is already expected to be 0. For key SM0 in partition 5, the least and the greatest id are 40 and 46. A left join from the keys to `W` gives `41,NULL;47,ax;` for key AKS, because `W` has no word 41. Under the present helper, both queries with a NULL would run into the null pointer.

Last, the test of a damaged row ends once it has shown that the stored bytes are unchanged. I extend it there. The intact key XMT of the same partition must still read as `40;50;`, whereas a read of the whole partition 5 must report the damage. This fixes the boundary: damage belongs to one key, but a read that includes this key must not quietly leave it out.

After that I put the byte right. The row starts at 40 and held 41 as well, so its correct list is the single gap 01. With that value written back, `Check` must find the table equal to the model, which is a stronger statement than equal bytes, because it goes through the decoder and `FtsMeta` again. I stop short of calling the store once more after its refusals, since whether it can be used after a failure is a separate question that its header does not settle. Everything I expect here follows from the header or from expectations already in place, so the program itself needs no change.

@@ -69,29 +69,36 @@
         const char* pszName;
         int64_t nFirst;
         std::string sIds;
-        // The ids decoded before the fault stay in the output although the call returns false.
-        std::size_t nDecoded; // ids before the damage, the first included
+        // The ids decoded before the fault stay in the output although the call returns false. The
+        // ids themselves and not their count, so that a wrong id before the damage is seen too.
+        std::vector<int64_t> arrDecoded; // ids before the damage, the first included
     };
     // Bytes of 0x80 and up say that another byte follows. In "\x01\x85" the gap of 1 gives 6 after
     // the first id 5, then 0x85 has no successor: two ids. Nine bytes carry 63 bits, so a tenth
     // may add only one more, and 2 is too much. Eight 0xFF and a 0x7F make INT64_MAX, which
     // overflows when added to 6. The explicit lengths keep the zero byte in the string.
+    // The bytes 0x80 0x01 are a whole gap of 128, the low bits first.
     const Case cases[] = {
-        {"a gap cut short", 5, std::string("\x80", 1), 1},
-        {"the third id cut short", 5, std::string("\x01\x85", 2), 2},
-        {"a varint of eleven bytes", 5, std::string(10, '\xFF') + "\x01", 1},
-        {"a tenth byte past 64 bits", 5, std::string(9, '\xFF') + "\x02", 1},
-        {"a gap of 0 (a word twice)", 5, std::string("\x01\x00", 2), 2},
-        {"a gap past the largest id", 5, std::string("\x01", 1) + std::string(8, '\xFF') + "\x7F", 2},
-        {"a first id below 0", -3, std::string("\x01", 1), 0},
+        {"a gap cut short", 5, std::string("\x80", 1), {5}},
+        {"the third id cut short", 5, std::string("\x01\x85", 2), {5, 6}},
+        {"the third id cut short after a gap of two bytes", 5, std::string("\x80\x01\x80", 3), {5, 133}},
+        {"a varint of eleven bytes", 5, std::string(10, '\xFF') + "\x01", {5}},
+        {"a tenth byte past 64 bits", 5, std::string(9, '\xFF') + "\x02", {5}},
+        {"a gap of 0 (a word twice)", 5, std::string("\x01\x00", 2), {5, 6}},
+        {"a gap past the largest id", 5, std::string("\x01", 1) + std::string(8, '\xFF') + "\x7F", {5, 6}},
+        {"a gap after the largest id", INT64_MAX, std::string("\x01", 1), {INT64_MAX}},
+        {"a first id below 0", -3, std::string("\x01", 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The bytes in a buffer of their own size, so that a read past them is seen by the sanitizer.
         const std::vector<char> buf(c.sIds.begin(), c.sIds.end());
-        std::vector<int64_t> arr;
+        // Two ids as if from a row before: the decoder appends, so damage must leave them in place.
+        std::vector<int64_t> arr = {1, 2};
+        std::vector<int64_t> arrWant = arr;
+        arrWant.insert(arrWant.end(), c.arrDecoded.begin(), c.arrDecoded.end());
         EXPECT_FALSE(zu::DecodeKeyRow(c.nFirst, std::string_view(buf.data(), buf.size()), arr));
-        EXPECT_EQ(arr.size(), c.nDecoded);
+        EXPECT_EQ(arr, arrWant);
     }
 }
 
@@ -150,7 +157,10 @@
         // last step. So errors of both stages reach the check below.
         while (p != nullptr && (rc = sqlite3_step(p)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(p); ++i) {
-                s += (i ? "," : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(p, i)));
+                // SQLite gives a null pointer for NULL, from which no string can be made; it is
+                // shown as the word, so that an unexpected NULL fails a comparison.
+                const auto* pszText = reinterpret_cast<const char*>(sqlite3_column_text(p, i));
+                s += (i ? "," : "") + std::string(pszText != nullptr ? pszText : "NULL");
             }
             s += ";";
         }
@@ -188,7 +198,8 @@
                   SQLITE_OK);
         std::pair<int, std::string> last{-1, ""};
         int64_t nLastId = -1;
-        while (sqlite3_step(p) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(p)) == SQLITE_ROW) {
             std::pair<int, std::string> key{sqlite3_column_int(p, 0),
                                             reinterpret_cast<const char*>(sqlite3_column_text(p, 1))};
             const int64_t nFirst = sqlite3_column_int64(p, 2);
@@ -198,7 +209,8 @@
             const auto* pData = static_cast<const char*>(sqlite3_column_blob(p, 3));
             const std::string_view sIds(pData, static_cast<std::size_t>(sqlite3_column_bytes(p, 3)));
             std::vector<int64_t> arr;
-            EXPECT_TRUE(zu::DecodeKeyRow(nFirst, sIds, arr));
+            EXPECT_TRUE(zu::DecodeKeyRow(nFirst, sIds, arr))
+                << "damaged row: part " << key.first << ", key " << key.second << ", first id " << nFirst;
             EXPECT_LE(sIds.size(), zu::kKeyRowMaxBytes);
             // Rows come sorted by first id and ids rise within a row, so comparing with the last
             // id of the row before is enough to show that a key's rows do not overlap.
@@ -206,10 +218,30 @@
                 EXPECT_GT(nFirst, nLastId) << key.second;
             }
             last = key;
-            nLastId = arr.back();
-        }
+            // A row with a first id below 0 decodes to no id at all. That has failed above; the
+            // scan goes on with the first id, so that the rows after it are checked as well.
+            nLastId = arr.empty() ? nFirst : arr.back();
+        }
+        // Any other code is an error that cut the scan short, not the end of the table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_pDb);
         sqlite3_finalize(p);
-        EXPECT_EQ(Rows("SELECT Part,WordMeta,WordID FROM FtsMeta"), ModelRows());
+        const std::string sSelect = "SELECT Part,WordMeta,WordID FROM FtsMeta";
+        EXPECT_EQ(Rows(sSelect), ModelRows());
+        // The same rows by key and by partition: a fault in finding a key's rows does not show in
+        // a read of the whole table.
+        std::set<int> setParts;
+        for (const auto& entry : m_model) {
+            const int nPart = entry.first.first;
+            const std::string& sKey = entry.first.second;
+            setParts.insert(nPart);
+            EXPECT_EQ(Rows(sSelect + " WHERE Part=" + std::to_string(nPart) + " AND WordMeta='" + sKey +
+                           "' ORDER BY WordID"),
+                      ModelRows(nPart, sKey));
+        }
+        for (int nPart : setParts) {
+            EXPECT_EQ(Rows(sSelect + " WHERE Part=" + std::to_string(nPart) + " ORDER BY WordMeta,WordID"),
+                      ModelRows(nPart));
+        }
     }
     void Exec(const std::string& sSql)
     {
@@ -290,6 +322,13 @@
         {"SELECT COUNT(*) FROM FtsMeta WHERE Part=5.5 OR Part='x' OR Part=NULL OR (Part=5 AND WordMeta=NULL)", "0;"},
         {"SELECT COUNT(*) FROM FtsMeta WHERE Part=9", "0;"},
         {"SELECT COUNT(*) FROM FtsMeta", "7;"},
+        // The ends of a list, and of no list at all: the least of no ids is NULL.
+        {"SELECT MIN(WordID),MAX(WordID) FROM FtsMeta WHERE Part=5 AND WordMeta='SM0'", "40,46;"},
+        {"SELECT MIN(WordID),COUNT(*) FROM FtsMeta WHERE Part=9", "NULL,0;"},
+        // Word 41 is filed under a key but is not in the word table.
+        {"SELECT M.WordID,W.T FROM FtsMeta M LEFT JOIN W ON W.WordID=M.WordID"
+         " WHERE M.Part=5 AND M.WordMeta='AKS' ORDER BY 1",
+         "41,NULL;47,ax;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rows(c.pszSql), c.pszRows) << c.pszSql;
@@ -347,6 +386,16 @@
     const int64_t arrGone[] = {40, 50};
     EXPECT_FALSE(m_pStore->RemoveFromPartition(5, arrGone, 2));
     EXPECT_EQ(Rows("SELECT Part,WordMeta,WordIDFirst,hex(WordIDs) FROM FtsMetaWords"), sBefore);
+    // The damage is that of one key: the other key of its partition still reads, but a read of the
+    // whole partition meets the damaged row and must say so instead of leaving the key out.
+    EXPECT_EQ(Rows("SELECT WordID FROM FtsMeta WHERE Part=5 AND WordMeta='XMT'"), "40;50;");
+    sError.clear();
+    Rows("SELECT WordMeta,WordID FROM FtsMeta WHERE Part=5", &sError);
+    EXPECT_NE(sError.find("damaged"), std::string::npos) << sError;
+    // With the gap from 40 to 41 put back, everything reads as the model again: the refused add and
+    // removal changed nothing.
+    Exec("UPDATE FtsMetaWords SET WordIDs=x'01' WHERE Part=5 AND WordMeta='SM0'");
+    Check();
 }
 
 } // namespace
